The four answer boxes in the demand-function window open as blank fields with nothing attached that says what belongs in them. A student has to infer it from the fragments of text between the boxes, and assistive technology gets no name for any of them. Each box should explain itself in Danish, both when the mouse rests on it and to a screen reader, with the row looking as it does now.

The answer row is built from labels and boxes placed side by side: "P=", then Text1, "Q +", Text2, "for", Text3, "< Q <" and Text4. Each box gets only a stored name, a place and a size through AnswerBoxSpec. The meaning of a box therefore comes entirely from the separate labels beside it. A sighted student can work it out by reading the whole row, but nothing ties the word "for" or the text "< Q <" to a particular field, so a screen reader that lands on Text3 probably has nothing useful to announce.

The order is already fixed by the comment above the row: a, b, the lower Q bound and the upper Q bound. I only have to state that order on the controls themselves. Every WidgetControl exposes its QWidget through widget(), and QWidget has both a tooltip and an accessible name, so one short Danish text per box can serve both purposes. I considered adding visible captions, but the boxes and labels stand edge to edge at top 5040, and extra labels would crowd the row and add controls to the window's stored order. A new field on the box spec would reach beyond this window for something that only this row needs at present.

I put the two setter calls in a small helper, Described, which returns the box it is given. Each assignment to c.Text1 through c.Text4 can then keep its form, and the description stands next to the box it belongs to. The boxes are still created by the same l.add calls with the same specs and in the same order. Because the descriptions are set while the row is being built, they also come back when the window is unloaded and its controls are built anew on the next load.

Take Text3, the box before "< Q <". Today, resting the mouse on it brings up no explanation from this row, and its accessible name is not set here. With the helper, its tooltip and accessible name both read "Nedre grænse for Q". Text1 likewise gets "Hældningskoefficienten a". None of the four texts depends on the current exercise, so they give away no part of the answer and need no refresh when a new one is posed. I also avoid writing the bounds with a "<" sign, since Qt may interpret tooltip text as rich text. One small cost is that a screen reader which reads the tooltip as well as the name may say the same words twice, and I accept that for the sake of a single text per box.

A test should load the window, find Text1 to Text4 by name, and compare toolTip() and accessibleName() on each widget with the expected text. Checking all four matters, because swapping the two bounds would be an easy mistake that still compiles. It is also worth asserting that the boxes still start empty, so that a description is never mistaken for content. I still have to check that the widget behind a TextBox is the input field itself and not a wrapper around it, because the accessible name only helps on the widget that takes the focus.

@@ -45,6 +45,17 @@
 LineShapeSpec Tick(QString name, float x1, float y1, float x2, float y2, int index = -1) {
     return LineShapeSpec{
         .name = std::move(name), .index = index, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+// Says what belongs in an answer box: shown when the mouse rests on it and read out by screen
+// readers as the box's name. The stored design has no such text, so it is set on the widget once
+// the box is built. The text must not depend on the exercise, as it stays while the window is
+// loaded. Returns the box, so the call can wrap the add that creates it.
+TextBox* Described(TextBox* box, const QString& meaning) {
+    QWidget* const widget = box->widget();
+    widget->setToolTip(meaning);
+    widget->setAccessibleName(meaning);
+    return box;
 }
 
 // The window's stored layout, region by region. Each help panel adds its box and records what
@@ -579,13 +590,17 @@
     // All parts share the top 5040 and are placed left to right. The boxes Text1 to Text4 follow
     // DemandTyped's order: a, b, the lower Q bound and the upper Q bound.
     l.add(TextLabelSpec("Label2", 960, 5040, 255, 375, "P="));
-    c.Text1 = l.add(AnswerBoxSpec("Text1", 1320, 5040, 735, 285));
+    c.Text1 = Described(l.add(AnswerBoxSpec("Text1", 1320, 5040, 735, 285)),
+                        QStringLiteral("Hældningskoefficienten a"));
     l.add(Aligned(TextLabelSpec("Label3", 2040, 5040, 375, 375, "Q +"), Alignment::Center));
-    c.Text2 = l.add(AnswerBoxSpec("Text2", 2400, 5040, 735, 285));
+    c.Text2 = Described(l.add(AnswerBoxSpec("Text2", 2400, 5040, 735, 285)),
+                        QStringLiteral("Skæringen med P-aksen, b"));
     l.add(Aligned(TextLabelSpec("Label107", 3120, 5040, 855, 375, "for"), Alignment::Center));
-    c.Text3 = l.add(AnswerBoxSpec("Text3", 3960, 5040, 495, 285));
+    c.Text3 = Described(l.add(AnswerBoxSpec("Text3", 3960, 5040, 495, 285)),
+                        QStringLiteral("Nedre grænse for Q"));
     l.add(Aligned(TextLabelSpec("Label105", 4440, 5040, 615, 375, "< Q <"), Alignment::Center));
-    c.Text4 = l.add(AnswerBoxSpec("Text4", 5040, 5040, 495, 285));
+    c.Text4 = Described(l.add(AnswerBoxSpec("Text4", 5040, 5040, 495, 285)),
+                        QStringLiteral("Øvre grænse for Q"));
 }
 
 // The plot: 10 × 10 units in a stored frame with y downwards; P = 10 - y.
